The terminal tests hardly look at the lines that frame the program's windows. In the number dialog they compare two opposite corners, and a break in a side or in another corner passes unnoticed, as does a bottom edge left behind when the dialog closes. I want the corners, the sides and the ends of the horizontal lines compared for the three standing windows and the number dialog, on terminals without colour too. The options window should also be whole after a page turn and around the dialog, and the dialog's header coloured from end to end.

The number dialog test reads two frame glyphs today: the cell at column 10, row 10 and the cell at column 70, row 15. Its comment says that these two corners fix the dialog at columns 10 to 70 and rows 10 to 15. They do fix the position, but they say little about the lines drawn between them. The other two corners, both sides and the horizontal edges can be wrong while both comparisons hold.

The standing screen test has a related gap. Right after the title column is asserted, it returns when `HasColour` is false, so the attribute table below that return is skipped on such a terminal. That table holds colours and not glyphs, so even on a colour terminal it does not say which line character a frame cell shows. A frame glyph is text, and text can be compared on any terminal, so the new check belongs before that return.

The page test waits until row 19 contains the page indicator and asks nothing more. A redraw that wipes part of the surrounding frame therefore still counts as a shown page. The final wait in the dialog test is similar: it wants "31" in row 5 and no "Number Entry" in row 10, but a dialog also has rows below its header, and the condition does not look at them.

I add one function, `FrameFaults`, which takes a terminal and a `Frame` and returns a line of text for each wrong cell, or an empty string when the frame is whole. `RestoreFaults` in the terminal support header already reports in this way, so the shape is familiar. An `EXPECT_EQ` against an empty string then prints every broken cell at once, with its column and row.

A helper that called `EXPECT_EQ` itself would be a little shorter, but it could not be used inside a `WaitFor` predicate. A predicate is evaluated repeatedly while output is still arriving, and a half-drawn screen must make it false and not fail the test. Returning a string serves both uses: the direct checks compare it, and the waits call `empty()` on it.

The four rectangles become constants, so the tests do not repeat coordinates. The title window spans rows 1 to 3, the options window rows 4 to 20 and the instructions window rows 21 to 25, all of them 80 columns wide. The dialog keeps the position that its present comment states. I expect the same line style in all four, double horizontal and single vertical lines, because the program appears to frame its windows alike.

The horizontal lines need some care. A header interrupts the top line, and the options window also carries a key legend in its bottom line. Comparing whole rows would force the function to know where those texts begin and end. I compare only the cells next to the corners, where a centred text does not reach, and the comment in the function gives this reason. The sides carry no text, so each row between top and bottom is compared.

For the dialog this means 16 cells: four corners, four ends of horizontal lines, and two sides over rows 11 to 14. Suppose the cell at column 10, row 15 is blank instead of "╘". The present lines read only (10, 10) and (70, 15), so they pass. The new comparison fails and reports `number dialog column 10 row 15: " " instead of "╘"`, which tells the reader directly where to look.

The two corners compared today are still compared, with the same characters: U+2552 is "╒" and U+255B is "╛". I write the glyphs as literal characters because a corner is easier to recognise that way than by its code point. While the dialog is open I also check the frame of the options window. The dialog lies inside that window, so drawing it has no reason to touch columns 1 and 80.

The colour checks in the dialog look at one corner, one header cell at column 34 and one cell in the typed line. I keep those and add the opposite corner, expected to be 0x2E, and the first and last characters of the header, expected to be 0x4E. The header's start comes from `ColumnOf`, because the exact column is not what this test is about. If the header were found at column 28, its 24 characters would end at column 51. An `ASSERT_GT` stops the test before a missing header, reported as 0, is used to look up a cell.

In the page test the frame check goes into the predicate beside the page indicator. Checking it after the wait would be a race, since the indicator may arrive in one read and the rest of the redraw in the next. Inside the predicate, a frame that is completed slightly later is accepted, while a frame that stays broken runs into the timeout. The description passed to `WaitFor` now mentions the frame, so the failure message names the second condition as well.

The closing wait gets the same treatment. Take a program that clears row 10 after Enter and writes "31" in row 5, but leaves "╛" at column 70 of row 15. The present predicate is true for that screen and the test passes. The new one stays false because row 15 still contains a dialog corner, and the test fails with the screen in its message. I look for the four corner characters and not for the vertical line, because "│" also belongs to the options window in those same rows.

Nothing about the keys sent or their order changes. The checks that were there remain, either as they stand or as part of the frame comparison, and the waits only become stricter. The one new include is `<string>`, which the file should name anyway, since the new function builds its report with `std::to_string`.

What remains to be confirmed by a run is the assumption about line style in the standing windows, particularly at the bottom right cell of the screen, where some programs avoid writing. The attribute table probably covers that cell on colour terminals already, but it compares the colour and not the character. If a terminal type did show something else there, the report would name column 80, row 25 of the instructions window, and that would be worth knowing in its own right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "tests/terminal/VnconfigFixture.h"
 
@@ -53,6 +54,46 @@
         if (rest.rfind(text, 0) == 0) return column;
     }
     return 0;
+}
+
+// A window's frame, by the columns and rows its lines stand in, 1-based.
+struct Frame {
+    const char* What;
+    int Left, Top, Right, Bottom;
+};
+
+// The three standing windows fill the 80 by 25 screen; the dialog opens inside the options window.
+constexpr Frame TitleWindow{"title window", 1, 1, 80, 3};
+constexpr Frame OptionsWindow{"options window", 1, 4, 80, 20};
+constexpr Frame InstructionsWindow{"instructions window", 1, 21, 80, 25};
+constexpr Frame NumberDialog{"number dialog", 10, 10, 70, 15};
+
+// The frame cells that do not show their line character, one line each; empty when the frame is
+// whole. Frames have double horizontal and single vertical lines.
+std::string FrameFaults(const PtyTerminal& term, const Frame& frame)
+{
+    std::string faults;
+    auto check = [&](int column, int row, const std::string& glyph) {
+        std::string shown = term.CellAt(column, row).Text;
+        if (shown == glyph) return;
+        faults += std::string(frame.What) + " column " + std::to_string(column) + " row " + std::to_string(row) +
+                  ": \"" + shown + "\" instead of \"" + glyph + "\"\n";
+    };
+    check(frame.Left, frame.Top, "╒");
+    check(frame.Right, frame.Top, "╕");
+    check(frame.Left, frame.Bottom, "╘");
+    check(frame.Right, frame.Bottom, "╛");
+    // A header or a legend interrupts the horizontal lines around their middle, so these are
+    // compared next to the corners only.
+    for (int row : {frame.Top, frame.Bottom}) {
+        check(frame.Left + 1, row, "═");
+        check(frame.Right - 1, row, "═");
+    }
+    for (int row = frame.Top + 1; row < frame.Bottom; ++row) {
+        check(frame.Left, row, "│");
+        check(frame.Right, row, "│");
+    }
+    return faults;
 }
 
 TEST_P(VnconfigOnTerminal, ShowsTheStandingScreenNowWithTheFileInViewAndTheKeysLegend)
@@ -75,6 +116,10 @@
     // The column is used below to look up a cell, so a missing title (0) has to stop the test
     // here; column 1 belongs to the frame corner.
     ASSERT_GT(title, 1) << term.Dump();
+    // The frames are text, so they are compared without colour too.
+    for (const Frame& window : {TitleWindow, OptionsWindow, InstructionsWindow}) {
+        EXPECT_EQ(FrameFaults(term, window), "") << term.Dump();
+    }
     if (!GetParam().HasColour) return;
 
     struct Expected {
@@ -128,7 +173,12 @@
     // once. Every key below leads to a page other than the one showing, so a stale screen can't
     // satisfy the wait.
     auto pageShown = [&](const std::string& page) {
-        term.WaitFor([&](const PtyTerminal& t) { return t.RowContains(19, page); }, page);
+        // The frame is part of the wait, since the indicator may arrive before the rest of the page.
+        term.WaitFor(
+            [&](const PtyTerminal& t) {
+                return t.RowContains(19, page) && FrameFaults(t, OptionsWindow).empty();
+            },
+            page + " inside a whole frame");
     };
     // A VT100 has no F9 or F10: its operator pages with the arrows alone.
     if (term.Keyboard() != support::KeyStyle::Vt100) {
@@ -154,20 +204,34 @@
     term.Send("31");
     term.WaitFor([](const PtyTerminal& t) { return t.RowContains(12, "Input Value (Press ENTER for default)-31"); },
                  "the typed line");
-    // The frame's top left and bottom right corners, with double horizontal and single vertical
-    // lines, fix the dialog at columns 10 to 70 and rows 10 to 15.
-    EXPECT_EQ(term.CellAt(10, 10).Text, "\u2552");
-    EXPECT_EQ(term.CellAt(70, 15).Text, "\u255B");
+    // The frame fixes the dialog at columns 10 to 70 and rows 10 to 15, and the options window
+    // stays whole around it.
+    EXPECT_EQ(FrameFaults(term, NumberDialog), "") << term.Dump();
+    EXPECT_EQ(FrameFaults(term, OptionsWindow), "") << term.Dump();
+    const std::string header = "Number Entry for COMPORT";
+    int headerStart = ColumnOf(term, NumberDialog.Top, header);
+    // Used below to look up cells, so a missing header (0) has to stop the test here.
+    ASSERT_GT(headerStart, 0) << term.Dump();
+    int headerEnd = headerStart + static_cast<int>(header.size()) - 1;
     if (GetParam().HasColour) {
         EXPECT_EQ(term.CellAt(10, 10).PcAttribute(), 0x2E);
+        EXPECT_EQ(term.CellAt(70, 15).PcAttribute(), 0x2E);
+        EXPECT_EQ(term.CellAt(headerStart, 10).PcAttribute(), 0x4E);
         EXPECT_EQ(term.CellAt(34, 10).PcAttribute(), 0x4E);
+        EXPECT_EQ(term.CellAt(headerEnd, 10).PcAttribute(), 0x4E);
         EXPECT_EQ(term.CellAt(51, 12).PcAttribute(), 0x0F);
     }
     term.SendKey(support::Key::Enter);
-    // Both conditions are needed: the number must be on the option's row and the dialog must be
-    // gone from the page.
-    term.WaitFor([](const PtyTerminal& t) { return t.RowContains(5, "31") && !t.RowContains(10, "Number Entry"); },
-                 "the number on the page");
+    // All conditions are needed: the number must be on the option's row, the dialog must be gone
+    // from the page with its header and its four corners, and the options window must be whole.
+    term.WaitFor(
+        [](const PtyTerminal& t) {
+            bool topGone = !t.RowContains(NumberDialog.Top, "Number Entry") &&
+                           !t.RowContains(NumberDialog.Top, "╒") && !t.RowContains(NumberDialog.Top, "╕");
+            bool bottomGone = !t.RowContains(NumberDialog.Bottom, "╘") && !t.RowContains(NumberDialog.Bottom, "╛");
+            return t.RowContains(5, "31") && topGone && bottomGone && FrameFaults(t, OptionsWindow).empty();
+        },
+        "the number on the page and the dialog gone");
 }
 
 TEST_F(Vnconfig, SigtermGivesTheTerminalBack)
